When a custom date format is rejected, the user gets error 1502 with at most the pattern repeated, and for `YYYY Q` not even that. Near misses such as `YYYY-MM-DD HH:MM` or `yyyy-mm-dd` look right, so the user has to guess which part is at fault. Every 1502 raised by the date pattern parser should carry the pattern as typed, followed by a short reason naming the part that is wrong or missing. Which patterns are accepted, their display codes and the error number must stay the same, and an empty pattern should still fail silently.

`ParseCustomDateFormat` has many ways to refuse a pattern, and almost all of them end in `invalid(given)`. That helper sets `kErrInvalidDisplayFormat` with an empty name and the pattern as the detail. At each exit the parser knows which test failed, because it has just evaluated it, but that knowledge is dropped. The user sees only their own text again.

One exit is worse than the others. When a period follows the year after something other than a colon or a hyphen, the code calls `SetError(kErrInvalidDisplayFormat)` directly and returns false. `YYYY Q` therefore raises the error without passing the pattern at all. Nothing about this case justifies treating it differently, so it should go through the same helper as the rest.

The reasons matter because the rules are not easy to guess. `yyyy-mm-dd` is refused, since a date that starts with the year accepts only `MM`, `Mon` or `Month`. `MM/DD/YYYY HH:MI` is refused too, although `MM/dd/YYYY HH:MI` is fine. `MM` always means the month and minutes are `MI`, so anyone used to `HH:MM` will trip over that. None of this can be worked out from an error that only echoes the input.

The simplest design is to give `invalid` a second argument, the reason, and to make it mandatory. The compiler then points out any exit that does not state one. The detail becomes the pattern followed by the reason in parentheses. Keeping the pattern first preserves what the detail carries today, and the parentheses keep the reason apart from patterns that contain colons and hyphens themselves.

I also consider leaving `invalid` as it is and calling `AddErrorContext` afterwards, since that function exists to extend the detail. The trouble is the sticky code 9191: while it is pending, setting an error does nothing, but a pending error is exactly what `AddErrorContext` extends. A format reason could then end up on an unrelated error. Building the whole detail first and passing it to a single `SetErrorText` call avoids that without an extra check.

Most exits need only a fixed sentence, because the condition around them already determines the cause. In the date branch with the year first, the three tests before the exit handle `Month`, `Mon` and `MM`, so only `mm` can be left. The last exit of that branch is reached only when the year stands between month and day. When `subtype` is still negative, the period must be `WF`, because the chain assigns a number to the other period tokens.

The length check is different, because a mismatch between `length` and `s.size()` does not say where the problem is. For this I add `unread_reason`, which copies the pattern, overwrites each token that was found with blanks, and looks for the first character that is not a separator. The stretch from there to the next separator is the text that no token accounts for. It runs only after the check has failed, so it cannot influence which patterns pass.

That leftover stretch is worth classifying. If it equals a token of some class, the class has already been matched elsewhere in the pattern, so the honest message is that it repeats that part. Otherwise the message says it could not be read. I leave the period tokens out of the classification, because `S` also occurs inside the seconds, and calling a stray `S` a repeated period would confuse someone who never wrote a period.

There may also be no leftover at all. In `HH:MI:SSS` the tokens `SS` and `SSS` are both found at index 6, so the sum is 2 + 2 + 2 + 2 + 3 = 11 for a text of 9 characters. Every character is covered, yet the pattern is refused. The search then finds nothing but separators, and the reason is that two tokens share the same letters.

`YYYY-MM-DD HH:MM` shows the difference well. It has 16 characters: four separators, and ten characters in the year, month, day and hour tokens, which makes 14. Today the detail is just `YYYY-MM-DD HH:MM`. With the change, blanking the tokens leaves the final `MM`, which is a month token, and the detail reads `YYYY-MM-DD HH:MM ("MM" repeats the month; minutes are MI)`. For `YYYY Q`, where no text is passed today, the detail becomes `YYYY Q (the period must join the year directly or with ':' or '-')`.

The blanking needs the same separator characters that the counting loop tests one by one. Writing that set a second time would invite the two to drift apart, after which the reason could contradict the check. I therefore put the six characters in one constant, `kSeparators`, and let the loop use it as well. The set is unchanged, so the count is too.

The final exit collects everything that fits none of the four shapes, so it needs a short series of questions. I ask about the time parts first: an hour without minutes, minutes without an hour, seconds without either. After that an hour implies minutes, and what remains is an incomplete date, a misplaced `am`, minutes not written `MI`, or a stray period token. Without any time part, the causes are an `am` on its own, a missing year, a day without a month, or a period written before the year. The order matters, because each message relies on the earlier ones being ruled out.

Callers notice nothing except the longer detail. `ParseCustomDateFormat` keeps its signature, returns the same results and sets the same codes, and the installed reader only passes the false result on. The quoted reasons use the normalised text, so a repeated `mon` appears there as `Mon`, while the pattern in front stays as typed. The empty pattern never reaches `invalid`, so it still sets no error. What still has to be checked is whether anything elsewhere compares the 1502 detail with the bare pattern, though that is probably not the case.

A test should pin down both sides. For accepted patterns the existing checks of the codes are enough, since the `set_code` calls do not change. For refused ones it should check that the code is 1502, that the detail begins with the pattern as given, and that the reason fits: `YYYY-MM-DD HH:MM` for a repeated token, `YYYY-MM-DDx` for unread text, `HH:MI:SSS` for shared letters, `yyyy-mm-dd` for the month spelling, `YYYY Q` for the formerly bare error, and `HH:MM` for an hour without minutes.

@@ -26,6 +26,18 @@
 const std::vector<std::string> kFraction = {"SSS", "sss"};
 const std::vector<std::string> kPeriod = {"[S]S", "S", "[Q]Q", "[q]Q", "[q]q", "Q", "q", "[M]MM", "[m]MM",
                                           "MM", "Mon", "WF", "wf"};
+// The characters that may stand between tokens.
+const std::string kSeparators = ": -./,";
+
+// The token classes by the name a rejection gives them. Periods are left out: their "S" also lies
+// inside the seconds, so a stray S would be reported as a period nobody wrote.
+struct TokenClass {
+  const std::vector<std::string>& tokens;
+  const char* name;
+};
+const TokenClass kTokenClasses[] = {{kMonth, "month; minutes are MI"}, {kDay, "day"},         {kYear, "year"},
+                                    {kHour, "hour"},                   {kMinute, "minutes"}, {kSecond, "seconds"},
+                                    {kFraction, "fraction"}};
 
 struct Token {
   bool found = false;
@@ -48,8 +60,31 @@
   return t;
 }
 
-bool invalid(const std::string& text) {
-  SetErrorText(kErrInvalidDisplayFormat, vstring(""), vstring(text));
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says why tokens and separators do not add up to the length of the text: names the first stretch
+// that none of them covers. The tokens are blanked out, and a blank is itself a separator, so what
+// is left between separators was not read.
+std::string unread_reason(const std::string& text, const std::vector<Token>& tokens) {
+  std::string rest = text;
+  for (const Token& t : tokens)
+    if (t.found) rest.replace(t.pos, t.text.size(), t.text.size(), ' ');
+  const size_t from = rest.find_first_not_of(kSeparators);
+  // Everything is covered, so some letters were counted twice, as SS and SSS are in HH:MI:SSS.
+  if (from == std::string::npos) return "two tokens share the same letters";
+  const size_t to = rest.find_first_of(kSeparators, from);
+  const std::string part = rest.substr(from, to == std::string::npos ? to : to - from);
+  // A token that is left over has a token of its class elsewhere in the text, found before it.
+  for (const TokenClass& c : kTokenClasses)
+    for (const std::string& token : c.tokens)
+      if (part == token) return quoted(part) + " repeats the " + c.name;
+  return quoted(part) + " could not be read";
+}
+
+// Rejects a pattern. The error detail is the pattern as given, then the reason in parentheses. It
+// is set in one step, so that a pending sticky error never receives the reason.
+bool invalid(const std::string& text, const std::string& reason) {
+  SetErrorText(kErrInvalidDisplayFormat, vstring(""), vstring(text + " (" + reason + ")"));
   return false;
 }
 
@@ -87,7 +122,7 @@
   code &= static_cast<uint16_t>(~0x2100u);
   size_t separators = 0;
   for (char c : s)
-    if (c == ':' || c == ' ' || c == '-' || c == '.' || c == '/' || c == ',') ++separators;
+    if (kSeparators.find(c) != std::string::npos) ++separators;
   // Lower-case month turns into Month by the same replacement. The length stays the same, so the
   // check against s.size() is not affected.
   for (size_t at = s.find("mon"); at != std::string::npos; at = s.find("mon", at + 3)) s.replace(at, 3, "Mon");
@@ -110,7 +145,10 @@
   // A character that belongs to no token and is no separator makes the sums differ. YYYY-MM-DD
   // gives 2 separators + 2 + 4 + 2 = 10, its full length; a trailing x would make the text 11 long
   // and get it rejected.
-  if (length != s.size()) return invalid(given);
+  if (length != s.size()) {
+    const Token amToken{am, "am", amPos};
+    return invalid(given, unread_reason(s, {month, day, year, hour, minute, second, fraction, period, amToken}));
+  }
 
   uint16_t flags = 0;
   // Exchanging the two lets one set of rules below serve both orders: dd/mm/yyyy is read as
@@ -141,24 +179,27 @@
     // The step is the precision of the time part: 0 for minutes, 1 for seconds, 2 for fractions.
     // It is added to a base of 0, 3 or 6, so MM/dd/yyyy HH:MI:SS becomes 3 + 1 = 4.
     const int step = minutesLast ? 0 : secondsLast ? 1 : fractionLast ? 2 : -1;
-    if (step < 0) return invalid(given);
+    if (step < 0)
+      return invalid(given, "with a date, the time must end the pattern as in HH:MI, HH:MI:SS or HH:MI:SS.SSS");
     if (year.pos < month.pos) {
-      if (month.text != "MM" || day.text != "DD") return invalid(given);
+      if (month.text != "MM" || day.text != "DD")
+        return invalid(given, "with the year first and a time, month and day must be MM and DD");
       return set_code(code, kFormatKindDateTime, 6 + step, flags);
     }
     if ((month.text == "MM" && day.text == "dd") || (month.text == "mm" && day.text == "DD"))
       return set_code(code, kFormatKindDateTime, 3 + step, flags);
     if (month.text == "mm" && day.text == "dd") return set_code(code, kFormatKindDateTime, step, flags);
-    return invalid(given);
+    return invalid(given, "with a time, month and day must be mm and dd, MM and dd, or mm and DD");
   }
   // Date.
   if (year.found && month.found && day.found && !hour.found && !minute.found && !second.found && !fraction.found && !am) {
-    if (periodExtra && period.text != "MM" && period.text != "Mon") return invalid(given);
+    if (periodExtra && period.text != "MM" && period.text != "Mon")
+      return invalid(given, quoted(period.text) + " does not belong in a full date");
     if (year.pos < month.pos) {
       if (month.text == "Month") return set_code(code, kFormatKindDate, 9, flags);
       if (month.text == "Mon") return set_code(code, kFormatKindDate, 8, flags);
       if (month.text == "MM") return set_code(code, kFormatKindDate, 3, flags);
-      return invalid(given);
+      return invalid(given, "with the year first, the month must be MM, Mon or Month");
     }
     if (year.pos > month.pos && year.pos > day.pos) {
       // A comma after the day selects the neighbouring subtype: Mon dd yyyy is 4, Mon dd, YYYY is
@@ -169,15 +210,15 @@
       if (month.text == "Mon") return set_code(code, kFormatKindDate, 4 + comma_bonus, flags);
       if (month.text == "Month") return set_code(code, kFormatKindDate, 6 + comma_bonus, flags);
     }
-    return invalid(given);
+    return invalid(given, "the year must stand before or after both month and day");
   }
   // Time.
   if (!year.found && !day.found && !month.found && minute.text == "MI" && hour.found &&
       !(periodExtra && !(second.found && period.pos == second.pos))) {
     const bool withSeconds = second.found && second.pos > hour.pos;
     const bool withFraction = withSeconds && fraction.found && fraction.pos > second.pos;
-    if (second.found && !withSeconds) return invalid(given);
-    if (fraction.found && !withFraction) return invalid(given);
+    if (second.found && !withSeconds) return invalid(given, "the seconds must follow the hour");
+    if (fraction.found && !withFraction) return invalid(given, "the fraction must follow the seconds, as in SS.SSS");
     // Same steps as for date with time: hh starts at 0, HH at 3 and hm with am at 6, so HH:MI:SS
     // is 4.
     const int step = withFraction ? 2 : withSeconds ? 1 : 0;
@@ -185,25 +226,26 @@
     if (hour.text == "hh" && !am) return set_code(code, kFormatKindTime, step, flags);
     if (hour.text == "hm" && am && minute.pos < amPos && (!second.found || second.pos < amPos))
       return set_code(code, kFormatKindTime, 6 + step, flags);
-    return invalid(given);
+    if (hour.text == "hm") return invalid(given, "hm needs am after the minutes and seconds");
+    return invalid(given, "am needs the hour written as hm");
   }
   // Period.
   if (!hour.found && !day.found && !minute.found && !second.found && !fraction.found && !am) {
     if (year.found && (!period.found || year.pos < period.pos)) {
       if (!period.found) {
         if (year.pos == 0 && year.end() == n) return set_code(code, kFormatKindPeriod, 1, flags);
-        return invalid(given);
+        // The only month that is not a period token as well is mm.
+        if (month.found) return invalid(given, "write year and month as in YYYY-MM or Mon-YYYY");
+        return invalid(given, "a year alone takes no separators");
       }
       // The period may follow the year directly, as in YYYY[Q]Q, or after a colon or hyphen; YYYY
       // Q with a space is refused.
       if (period.pos != year.end()) {
         const char before = s[period.pos - 1];
-        if (before != ':' && before != '-') {
-          SetError(kErrInvalidDisplayFormat);
-          return false;
-        }
+        if (before != ':' && before != '-')
+          return invalid(given, "the period must join the year directly or with ':' or '-'");
       }
-      if (!last(period)) return invalid(given);
+      if (!last(period)) return invalid(given, "nothing may follow the period " + quoted(period.text));
       const std::string& p = period.text;
       int subtype = -1;
       if (p == "S") subtype = 2;
@@ -213,13 +255,29 @@
       else if (p == "MM") subtype = 6;
       else if (p == "[M]MM" || p == "[m]MM") subtype = 7;
       else if (p == "Mon") subtype = s[period.pos - 1] == '-' ? 9 : 8;
-      if (subtype < 0) return invalid(given);
+      if (subtype < 0) return invalid(given, quoted(p) + " cannot follow a year");
       return set_code(code, kFormatKindPeriod, subtype, flags);
     }
     if (month.text == "Mon" && month.pos == 0 && year.found && last(year)) return set_code(code, kFormatKindPeriod, 10, flags);
     if (s.rfind("WF", 0) == 0 || s.rfind("wf", 0) == 0) return set_code(code, kFormatKindPeriod, 0, flags);
   }
-  return invalid(given);
+  // No shape fits. Each reason below relies on the ones before it being ruled out.
+  if (hour.found && !minute.found) return invalid(given, "the hour has no minutes; minutes are MI, MM is the month");
+  if (minute.found && !hour.found) return invalid(given, "the minutes have no hour");
+  if (second.found && !hour.found) return invalid(given, "the seconds have no hour and minutes");
+  if (hour.found) {
+    const bool anyDate = year.found || month.found || day.found;
+    const bool fullDate = year.found && month.found && day.found;
+    if (anyDate && !fullDate) return invalid(given, "a date with time needs year, month and day");
+    if (fullDate && am) return invalid(given, "a date with time takes no am");
+    if (!anyDate && minute.text != "MI") return invalid(given, "without a date, the minutes must be MI");
+    return invalid(given, quoted(period.text) + " does not belong with a time");
+  }
+  if (am) return invalid(given, "am needs an hour and minutes");
+  if (!year.found) return invalid(given, "there is no year");
+  if (day.found) return invalid(given, "the day has no month");
+  // What remains is a period written before its year.
+  return invalid(given, "write the year first, or the month as in Mon-YYYY");
 }
 
 void install_custom_date_display_reader() {
